WaitUntil conditions and the destructors of a routine's locals should be able to start and stop routines safely, as routine bodies already can. Today a condition that stops a routine during the frame step can get the wrong routine resumed, or free the very condition that is still executing. A local that stops a routine while the scheduler is being destroyed can get a frame destroyed twice. Make both situations safe. A condition that stops its own routine should end it at that wait, even if it then returns true. Routines not involved must keep their order and timing.

The scheduler already has a rule for code that calls back into it. Stopped routines are only marked, Compact removes and destroys them later, and the running counter holds Compact back meanwhile. The comment at the top says that this happens during a resume, so that a routine can stop itself without losing its frame. That is right for routine bodies, but routine bodies are not the only foreign code the scheduler runs.

The first gap is in ResumeReady. It calls Ready for each entry, and for an Until wait Ready calls wait.condition(). At that moment no resume is in progress, so in a normal frame step running is zero. A condition is an arbitrary std::function<bool()>, and components reach Stop and StopAll easily through GetScene().Routines(). From the comment at the top I infer that Stop and StopAll compact at once when running is zero. That is probably so for Start as well, and I still have to check it in those three functions.

Take three entries: A at index 0, B at index 1 with an Until condition that stops A and returns true, and C at index 2 with five seconds still to wait. With the present lines, the condition of B runs at i equal to 1, A is erased, and the vector becomes B, C. Ready returns true, and Resume(1) now resumes C, whose wait is not over. B is not resumed at all in this pass. The loop then goes on to i equal to 2, because count is still 3, and reads entries[2] in a vector of two elements.

The second form is worse. If the condition of B stops B itself, compaction destroys the frame of B. The promise lives in that frame, the RoutineWait lives in the promise, and the std::function that is executing lives in the RoutineWait. The condition therefore returns into freed memory, and the index is wrong afterwards as well.

A condition does not even have to stop a live routine to cause this. If an earlier routine in the same pass has finished, its entry is already marked and waits for the Compact at the end. Any call from a later condition that compacts would then remove that entry in the middle of the loop and shift everything behind it.

The second gap is the destructor of the scheduler. It walks entries with a range-for and destroys each handle while running is zero. Destroying a frame runs the destructors of the routine's locals, and one of them may stop another routine. Suppose A holds such a local and its destructor stops B. Compaction then destroys B and erases it, while the range-for still uses the old end and reaches the slot where B was. In practice the old handle is still there, so B is destroyed a second time.

Both gaps have the same cause, so I want one remedy: running has to be raised whenever the scheduler runs code that it does not own. Resume and Compact do this by hand with ++running and --running. I put the pair into a small scope class in the anonymous namespace, CompactionHold, which takes the counter by reference. The main reason is that a condition may throw. A bare increment around the loop would then stay raised, and compaction would be blocked for good. With the scope object, the counter goes back down during unwinding.

In ResumeReady I hold compaction for the whole loop rather than only around the call to Ready. The loop depends on two facts for its whole length: an index keeps naming the same entry, and count does not exceed the size of the vector. One hold over the pass states exactly that. It has to end before the final Compact, because Compact would otherwise find running raised and do nothing, so the loop goes into an inner block. Ready is a const member function and could not raise the counter itself, which is another reason to do it in the caller.

Holding compaction is not enough for the condition that stops its own routine. The entry then stays in place but is marked, and if the condition returns true the present sequence goes straight on to Resume(i). I therefore test entries[i].stopped again after Ready. The test indexes into the vector afresh, which matters because a condition that starts a routine can make entries reallocate. In the three-entry example, A is now only marked, B at index 1 is resumed, C at index 2 is tested and left waiting, and A is removed after the loop.

Another way would be to collect the ready handles first and resume them in a second loop. I do not want that, because it changes behaviour. Today a condition is evaluated after the routines before it have run in the same pass, so it sees what they did in this frame. Copying the condition out of the promise before calling it would protect the std::function, but not the index, and it could allocate for each waiting routine in each frame.

The destructor needs the hold and also a different loop. Under the hold, Stop can only mark, so nothing is erased during the walk. A local's destructor may also start a routine, which appends to entries and may reallocate it, so I walk by index and read entries.size() in each round. A routine started this way is reached by the same loop and destroyed too. One pathological case remains endless: a routine whose destruction always starts another of its kind. I see no sensible result for that, so I leave it alone.

Each entry in that loop is marked as stopped and its handle is cleared before the frame is destroyed. Destructors that run later and look at the list then find no live entry for a frame that is gone. Clearing the handle also matters because frames come from a pool: a routine started during teardown may get the address of a frame that was just freed, and Resume looks its entry up by comparing handles.

In Resume I keep the reset of the wait under the hold together with h.resume(), as it is now. The assignment of RoutineWait{} destroys the old condition with everything it captured, so it can run foreign destructors as well. The order of reset, resume and restoring the active clock does not change. In Compact only the form changes, because the counter is already raised around the destroys. The comment at the top must change too, since it names only a resume as the time when compaction is held back.

Tests should pin down the three-entry case: B runs in that step, C does not, and Count() is 2 after the step, provided that B reaches another wait. A second test should let a condition stop its own routine and return true, then check that the body after the wait does not run and that IsRunning is false. A third should destroy a scheduler while one routine holds a local that stops another, and count how often the other routine's locals are destroyed, which must be exactly once. A condition that starts a routine after an earlier one has finished in the same pass is worth a fourth. These tests are most useful under an address sanitizer, because the present faults can pass unnoticed without one.

@@ -2,8 +2,10 @@
  * Keeps started routines in a vector and steps them against one clock. Start runs a routine to its
  * first wait, and ResumeReady goes through the list once per call, resuming those whose wait is
  * over. Stopped or finished routines are first only marked; Compact then removes and destroys
- * them. The running counter holds Compact back during a resume, so a routine can stop itself
- * without its frame being freed under it.
+ * them. The running counter holds Compact back while the scheduler runs code that is not its own:
+ * routine bodies, wait conditions and the destructors of a frame's locals. All of these may call
+ * Start, Stop and StopAll, on their own routine too, without the list shrinking or a frame being
+ * freed under them.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -24,6 +26,20 @@
     return active;
 }
 
+// Holds compaction back for as long as it lives. Start, Stop and StopAll then only append or mark
+// entries, so indices stay valid and no frame is freed. A scope object, because a wait condition
+// may throw and the depth must come down again all the same.
+class CompactionHold {
+public:
+    explicit CompactionHold(int& depth) : depth(depth) { ++depth; }
+    ~CompactionHold() { --depth; }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+private:
+    int& depth;
+};
+
 }  // namespace
 
 const Clock& RoutineScheduler::CurrentClock() {
@@ -32,8 +48,18 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries) {
-        if (e.handle) e.handle.destroy();
+    // A local in a frame may stop other routines from its destructor. Under the hold that only
+    // marks them, and this loop remains the one place that destroys them.
+    const CompactionHold hold(running);
+    // By index and with a fresh size each time: such a destructor may also start a routine, which
+    // is appended here and destroyed in its turn.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Cleared first, so that no entry names a frame that is gone; the pool may hand the same
+        // address to a routine started meanwhile.
+        const Routine::Handle h = entries[i].handle;
+        entries[i].handle = nullptr;
+        entries[i].stopped = true;
+        if (h) h.destroy();
     }
 }
 
@@ -95,7 +121,9 @@
         case RoutineWait::Kind::RealSeconds:
             return clock.RealTime() + kTimeTolerance >= wait.resumeAt;
         case RoutineWait::Kind::Until:
-            // An empty condition counts as met.
+            // An empty condition counts as met. A condition may start and stop routines, its own
+            // included: the hold in ResumeReady keeps the frame, and `wait` with it, alive through
+            // the call.
             return !wait.condition || wait.condition();
     }
     return true;
@@ -105,13 +133,16 @@
     // A Start called inside a routine nests here, so the outer clock must be put back afterwards.
     const Clock* previous = ActiveClock();
     ActiveClock() = &clock;
-    ++running;
     // Copied out, because a routine that starts another can reallocate entries and invalidate a
     // reference into it.
     Routine::Handle h = entries[index].handle;
-    h.promise().wait = RoutineWait{};
-    h.resume();
-    --running;
+    {
+        // The reset destroys the old condition with its captures, so it needs the hold as much as
+        // the resume does.
+        const CompactionHold hold(running);
+        h.promise().wait = RoutineWait{};
+        h.resume();
+    }
     ActiveClock() = previous;
     // `entries` may have grown during the resume; find the entry again by handle.
     if (h.done()) {
@@ -125,14 +156,23 @@
 }
 
 void RoutineScheduler::ResumeReady() {
-    // Taken before the loop: routines started by a resumed one are appended past this count and
-    // have already had their first run.
-    const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries[i].stopped) continue;
-        if (!Ready(entries[i].handle.promise().wait)) continue;
-        Resume(i);
-    }
+    {
+        // Held for the whole pass and not only inside Resume: Ready calls wait conditions, and a
+        // compaction started by one of them would shift the entries under the index.
+        const CompactionHold hold(running);
+        // Taken before the loop: routines started by a resumed one or by a condition are appended
+        // past this count and have already had their first run.
+        const std::size_t count = entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].stopped) continue;
+            if (!Ready(entries[i].handle.promise().wait)) continue;
+            // Asked again, because the condition may have stopped its own routine. That ends the
+            // routine at this wait, even if the condition was met.
+            if (entries[i].stopped) continue;
+            Resume(i);
+        }
+    }
+    // Outside the hold, which would keep it from doing anything.
     Compact();
 }
 
@@ -151,9 +191,10 @@
                                      return true;
                                  }),
                   entries.end());
-    ++running;
-    for (Routine::Handle h : deadHandles) h.destroy();
-    --running;
+    {
+        const CompactionHold hold(running);
+        for (Routine::Handle h : deadHandles) h.destroy();
+    }
     deadHandles.clear();
 }
 
